A USB client that has been asked to stop keeps working until its last request in flight completes. During that time it still accepts send_* commands, and its passes still submit commands that were queued earlier, so a device that just failed or is restarting gets new requests. Once a stop is asked for, whether inside a pass or between passes, the client should ignore new commands and submit none of its pending ones. Requests already in flight should finish and report as they do today, and sends on a running client should behave as before.

The problem is the gap between asking a client to stop and the client being stopped. According to the header, stop drops the client's start token, and the client stops once no request in flight holds a copy. Until then life.started stays true. That delay is intended, because a completion needs a live client to report to. What is wrong is that the rest of the code reads life.started as "open for business".

There are two ways into that gap. Inside a pass, stop sets life.stop_requested and returns, so the client stays started at least until the pass ends. Between passes the token is given up directly, and started survives as long as some request still holds a copy. In the first case the evidence is the flag. In the second case the flag is not set, and the evidence is that the client's own start_token no longer owns anything.

Each send_* method tests only life.started. A send made in the gap therefore arms a slot or joins a queue as if nothing had happened. With a zero delay inside a pass, it is even submitted at once. The client that receives it is already on its way out, so the best outcome is one more request to a device that nobody wants to talk to.

The pass has the same blind spot. The serve lambda in pre_process_events opens the handle, runs the submission and returns opened, so its answer depends on the handle alone. If a submission is refused and that refusal records a stop, the handle was still opened, serve still returns true, and the chain of serve_slot and drain calls moves on to the next command.

Take three chip id commands for channels 0, 1 and 2, all due, on a client with no stop pending, and suppose the request for channel 0 is refused. Today stop_requested becomes true, serve returns true, and channels 1 and 2 are submitted in the same pass, as are due commands of the later kinds. With the new check, serve finds stop_requested set when it is called for channel 1 and returns false. That ends the chain, so neither channel 1 nor channel 2 reaches the device.

For the second way in, take a client with one raw request in flight, stopped between passes, and then a call to send_set_zel580_kz_command(400, 0ms). Today started is true, so 400 is stored, the slot becomes pending and the next pass can submit it. With the change, schedule_slot returns before it touches the slot, because the client's token has a use count of 0. Nothing becomes pending, and the raw request finishes undisturbed.

Late submissions are more than wasted traffic. A request submitted after the client gave up its token can only copy an empty token, so it no longer delays the stop. When the older request completes, the client can be reset while the newer one is still in flight. The handle's deferred close is also at risk, because reset replaces the whole life, including the handle, possibly before the end of the pass applies that close. If nothing is submitted once the token is gone, neither situation can arise.

I want one predicate for the question "does this client still take commands", and I call it takes_commands. It requires started, no stop_requested, and a start_token whose use_count is not 0. The last part needs care: the token wraps a null pointer and exists only for its deleter, so testing it as a boolean gives false even on a healthy client. A plain !life.start_token would refuse every command, which is why the comment on the helper spells this out.

One tempting alternative is to leave stop_requested set until the client is reset and test only that flag. It is public through is_stop_requested, though, and today it describes a stop recorded during a pass, so stretching its meaning could surprise whoever reads it. Clearing started as soon as a stop is asked for is worse: replies in flight are delivered only while the client is started, and they should still arrive. A new member would have to be declared in the header, and the existing state already answers the question.

The helper lives in the unnamed namespace next to slot_due. life_state is a private type of client, so a free function cannot name it, but a template can deduce it, and the members it reads are public within the struct. This keeps the class declaration as it is.

For the send_* methods I prefer a single gate to repeating a longer condition in fourteen guards. All fourteen go through either schedule_slot or enqueue, so the check belongs at the top of those two, and the send_* bodies shrink to the call itself. A client that has not been started is still ignored, because the predicate includes started. On a running client the predicate is true, and scheduling proceeds as it does now.

Moving the gate has one side effect: the three setters that keep a value in life now store it even when the command is refused. That is harmless. A stopping client submits nothing, so a slot that was already pending cannot send the overwritten value. A client that is not yet started needs an accepted send before the slot is armed, and that send stores its own value first. I record this in the comment above the methods, since the next reader will probably wonder about it.

In the pass, the check goes at the start of serve, before the handle is opened. It covers a stop from before the pass as well as one recorded by the previous command, so no separate early return is needed. Because it comes before check_retry, a stopping client also no longer counts open failures or reaches the retry limit again. Commands left in the queues need no separate cleanup, because reset replaces them along with the rest of the life. The comments that name an open failure as the only reason to end the chain have to mention the stop too.

Tests should pin down both ways into the gap. One queues several due commands, makes the first submission fail and checks that no other request goes out in that pass. Another keeps a request in flight, stops the client between passes, sends a command and runs a pass, expecting no new submission, while the pending reply still reaches its callback and unavailable fires afterwards. A third should confirm that a send from the ready callback is still accepted, since it would catch a mistake in the token test immediately.

@@ -5,7 +5,8 @@
  * pre_process_events serves due work in a fixed order under a processing flag. post_process_events
  * then closes the handle and carries out any stop deferred during the pass. Each submission hands
  * its request a completion that holds a keepalive, forwards replies to the user callback only
- * while started, and stops the client on failure.
+ * while started, and stops the client on failure. Once a stop is asked for, commands are neither
+ * accepted nor submitted; the client only waits for the requests already in flight.
  */
 #include "ostrel/protocol/usb/client.hpp"
 
@@ -33,6 +34,15 @@
 // Resets pending, delay and time together, so a later send can arm the slot again while the
 // request is in flight.
 void clear_slot(client::command_slot& slot) { slot = client::command_slot{}; }
+
+// Commands are taken from start until a stop is asked for. The client then stays started until the
+// last request in flight releases its copy of the start token, so started alone is not enough. The
+// token wraps a null pointer and always tests false; use_count tells whether the client still owns
+// it. A template, because the type of life is private to client.
+template <typename Life>
+bool takes_commands(const Life& life) {
+    return life.started && !life.stop_requested && life.start_token.use_count() != 0;
+}
 
 // A slot counts only while pending; an idle slot holding a stale time is never served.
 bool slot_due(const client::command_slot& slot, clock_type::time_point now) { return slot.pending && due(slot) <= now; }
@@ -96,7 +106,8 @@
         return;
     }
     // Inside a pass the stop is only recorded, because tearing down life now would clear the
-    // queues pre_process_events is iterating. post_process_events carries it out.
+    // queues pre_process_events is iterating. post_process_events carries it out. The record alone
+    // already keeps further commands from being accepted or submitted.
     if (processing) {
         life.stop_requested = true;
         return;
@@ -195,6 +206,10 @@
 void client::submit_now(const std::function<void()>& submission) { check_retry(with_handle(submission)); }
 
 void client::schedule_slot(command_slot& slot, std::chrono::milliseconds delay, void (client::*submit)()) {
+    // Ignored before start and once a stop is asked for.
+    if (!takes_commands(life)) {
+        return;
+    }
     // A second send before the slot is served overwrites it. There is one pending command of this
     // kind, with the latest delay and, for setters, the latest stored value.
     slot.pending = true;
@@ -209,6 +224,10 @@
 
 template <typename Queue, typename Entry>
 void client::enqueue(Queue& queue, Entry entry, void (client::*submit)()) {
+    // Ignored before start and once a stop is asked for, as in schedule_slot.
+    if (!takes_commands(life)) {
+        return;
+    }
     // Stamped here so entries sort by enqueue time plus their own delay.
     entry.enqueued_at = clock_type::now();
     const auto when = due(entry);
@@ -223,103 +242,75 @@
     }
 }
 
-// Every send_* method is ignored unless the client is started, since a reset life has no handle to
-// submit on.
+// The send_* methods leave it to schedule_slot and enqueue to ignore a command the client does not
+// take. A value stored along with an ignored command is never sent: a stopping client submits
+// nothing, and an accepted send stores its own value first.
 void client::send_number_channels_command(std::chrono::milliseconds delay) {
-    if (life.started) {
-        schedule_slot(life.number_channels_slot, delay, &client::on_send_number_channels_command);
-    }
+    schedule_slot(life.number_channels_slot, delay, &client::on_send_number_channels_command);
 }
 
 void client::send_channel_chip_id_command(std::uint8_t channel, std::chrono::milliseconds delay) {
-    if (life.started) {
-        enqueue(life.chip_id_queue, channel_command{channel, delay, {}}, &client::on_send_channel_chip_id_command);
-    }
+    enqueue(life.chip_id_queue, channel_command{channel, delay, {}}, &client::on_send_channel_chip_id_command);
 }
 
 void client::send_channel_calibration_command(std::uint8_t channel, std::chrono::milliseconds delay) {
-    if (life.started) {
-        enqueue(life.calibration_queue, channel_command{channel, delay, {}},
-                &client::on_send_channel_calibration_command);
-    }
+    enqueue(life.calibration_queue, channel_command{channel, delay, {}}, &client::on_send_channel_calibration_command);
 }
 
 void client::send_channel_user_calibration_command(std::uint8_t channel, std::chrono::milliseconds delay) {
-    if (life.started) {
-        enqueue(life.user_calibration_queue, channel_command{channel, delay, {}},
-                &client::on_send_channel_user_calibration_command);
-    }
+    enqueue(life.user_calibration_queue, channel_command{channel, delay, {}},
+            &client::on_send_channel_user_calibration_command);
 }
 
 void client::send_set_legacy_user_calibration_command(std::uint8_t channel, std::uint8_t point_index, double x,
                                                       double y, std::chrono::milliseconds delay) {
-    if (life.started) {
-        enqueue(life.legacy_user_calibration_queue, point_command{channel, point_index, x, y, delay, {}},
-                &client::on_send_set_legacy_user_calibration_command);
-    }
+    enqueue(life.legacy_user_calibration_queue, point_command{channel, point_index, x, y, delay, {}},
+            &client::on_send_set_legacy_user_calibration_command);
 }
 
 void client::send_set_user_calibration_points_command(std::uint8_t channel, std::uint8_t point_index, double x,
                                                       double y, std::chrono::milliseconds delay) {
-    if (life.started) {
-        enqueue(life.user_calibration_points_queue, point_command{channel, point_index, x, y, delay, {}},
-                &client::on_send_set_user_calibration_points_command);
-    }
+    enqueue(life.user_calibration_points_queue, point_command{channel, point_index, x, y, delay, {}},
+            &client::on_send_set_user_calibration_points_command);
 }
 
 void client::send_set_user_calibration_coeffs_command(std::uint8_t channel, std::uint8_t coeff_index, double value,
                                                       std::chrono::milliseconds delay) {
-    if (life.started) {
-        enqueue(life.user_calibration_coeffs_queue, coefficient_command{channel, coeff_index, value, delay, {}},
-                &client::on_send_set_user_calibration_coeffs_command);
-    }
+    enqueue(life.user_calibration_coeffs_queue, coefficient_command{channel, coeff_index, value, delay, {}},
+            &client::on_send_set_user_calibration_coeffs_command);
 }
 
 void client::send_channel_raw_command(std::uint8_t channel, std::chrono::milliseconds delay) {
-    if (life.started) {
-        enqueue(life.raw_queue, channel_command{channel, delay, {}}, &client::on_send_channel_raw_command);
-    }
+    enqueue(life.raw_queue, channel_command{channel, delay, {}}, &client::on_send_channel_raw_command);
 }
 
 void client::send_protocol_vcp_command(std::chrono::milliseconds delay) {
-    if (life.started) {
-        schedule_slot(life.protocol_vcp_slot, delay, &client::on_send_protocol_vcp_command);
-    }
+    schedule_slot(life.protocol_vcp_slot, delay, &client::on_send_protocol_vcp_command);
 }
 
 void client::send_reset_command(std::chrono::milliseconds delay) {
-    if (life.started) {
-        schedule_slot(life.reset_slot, delay, &client::on_send_reset_command);
-    }
+    schedule_slot(life.reset_slot, delay, &client::on_send_reset_command);
 }
 
 void client::send_set_zel470_asc_command(bool enabled, std::chrono::milliseconds delay) {
-    if (life.started) {
-        // The value lives in life, not in the slot, and is read at submission. The last value set
-        // before submission is the one sent.
-        life.zel470_asc_value = enabled;
-        schedule_slot(life.set_zel470_asc_slot, delay, &client::on_send_set_zel470_asc_command);
-    }
+    // The value lives in life, not in the slot, and is read at submission. The last value set
+    // before submission is the one sent.
+    life.zel470_asc_value = enabled;
+    schedule_slot(life.set_zel470_asc_slot, delay, &client::on_send_set_zel470_asc_command);
 }
 
 void client::send_get_zel470_asc_command(std::chrono::milliseconds delay) {
-    if (life.started) {
-        schedule_slot(life.get_zel470_asc_slot, delay, &client::on_send_get_zel470_asc_command);
-    }
+    schedule_slot(life.get_zel470_asc_slot, delay, &client::on_send_get_zel470_asc_command);
 }
 
 void client::send_set_zel470_frc_command(int value, std::chrono::milliseconds delay) {
-    if (life.started) {
-        life.zel470_frc_value = value;
-        schedule_slot(life.set_zel470_frc_slot, delay, &client::on_send_set_zel470_frc_command);
-    }
+    life.zel470_frc_value = value;
+    schedule_slot(life.set_zel470_frc_slot, delay, &client::on_send_set_zel470_frc_command);
 }
 
 void client::send_set_zel580_kz_command(int value, std::chrono::milliseconds delay) {
-    if (life.started) {
-        life.zel580_kz_value = value;
-        schedule_slot(life.set_zel580_kz_slot, delay, &client::on_send_set_zel580_kz_command);
-    }
+    life.zel580_kz_value = value;
+    schedule_slot(life.set_zel580_kz_slot, delay, &client::on_send_set_zel580_kz_command);
 }
 
 // ---------------------------------------------------------------- passes
@@ -331,10 +322,16 @@
     // One snapshot time for the pass: entries that fall due while it runs wait for the next pass.
     const auto now = clock_type::now();
 
-    // One step per command: false when the handle could not be opened, which ends this client's share of the pass.
+    // One step per command: false when a stop has been asked for or the handle could not be opened,
+    // which ends this client's share of the pass.
     auto serve = [this](void (client::*submit)()) {
-        // false only when the handle could not be opened. Each failure counts toward max_retry,
-        // and each success resets the count.
+        // Checked before every command, because the previous one may have recorded a stop. The
+        // commands left behind are cleared by reset.
+        if (!takes_commands(life)) {
+            return false;
+        }
+        // opened is false only when the handle could not be opened. Each failure counts toward
+        // max_retry, and each success resets the count.
         const bool opened = with_handle([this, submit] { (this->*submit)(); });
         check_retry(opened);
         return opened;
@@ -354,7 +351,8 @@
         return true;
     };
 
-    // && stops the chain at the first open failure, and the later kinds wait for the next pass.
+    // && stops the chain at the first open failure, and the later kinds wait for the next pass. A
+    // stop ends the chain too, and then the later kinds are never submitted.
     // The order sets priority: channel count first, the device setters last.
     serve_slot(life.number_channels_slot, &client::on_send_number_channels_command) &&
         drain(life.chip_id_queue, &client::on_send_channel_chip_id_command) &&
